The check that freshly made generator seeds differ compares each seed only with the one just before it, and neighbouring calls always pass different salts. If `makeSeed` returned the same seed every time a salt came round again, the test would still pass. Every seed drawn there should be distinct from all the others, so that generators sharing a salt cannot silently play identical sequences.

The loop calls `ParkMillerRandom::makeSeed (salt % 4)` 64 times and keeps a single `previous` value for comparison. The modulo makes each of the four salts come round sixteen times, which suggests that repeated salts were meant to be exercised. However, two neighbouring calls never share a salt, so `EXPECT_NE (seed, previous)` only compares seeds made from different salts. The first comparison proves nothing either: `previous` starts at 0, and the line above already requires the seed to be odd.

This matters because `makeSeed` mixes two inputs, the salt and a process-wide counter, and the counter is what separates two calls with the same salt. Suppose the counter stopped advancing. Calls 0 to 3 would give four seeds A, B, C and D, and call 4 would give A again. The present loop compares call 4 with call 3, sees A against D and passes, and it does the same for the remaining calls. Two instances that each build a voice with index 0 would then probably run on the same random sequence, which is the situation the counter exists to prevent.

I will keep all 64 seeds in a `std::array` and compare each one with every earlier one. In the example above, call 4 is then compared with call 0, A equals A, and the expectation fails. The comparison covers 2016 pairs, of which 480 share a salt. Neighbouring calls are still among those pairs, so the existing check is kept, and so is the check that each seed is odd. I prefer plain pairs to inserting into a set because a failure can then name both calls and their salts. If the salts match, the counter is the likely suspect; if they differ, the mixing is. The array needs its own standard header.

Calling `restartSeeds` first would make the drawn values independent of whatever ran earlier in the process. I decide against it, because it would also change the seeds that later tests in the same process receive. For the same reason I keep the number of calls at 64 and the order of the salts as it is, so the counter ends up exactly where it does today.

One edge case needs thought. The mixing steps in `makeSeed` are reversible, but the final `z | 1u` folds each even value onto the odd one above it, so two different inputs can in principle give the same seed. For 64 seeds spread over 2^31 odd values the chance is roughly one in a million, and with a fixed order of tests on one thread the outcome does not vary from run to run. I therefore consider full distinctness a safe expectation for this number of calls, although it would not be one for a very large sample.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -158,13 +159,24 @@
         }
     }
 
-    // Seeds made one after another differ and are odd (the generator's longest cycle).
-    uint32_t previous = 0;
-    for (uint32_t salt = 0; salt < 64; ++salt)
+    // Fresh seeds are odd (the generator's longest cycle).
+    constexpr uint32_t salts = 4, calls = 64;
+    std::array<uint32_t, calls> seeds {};
+    for (uint32_t call = 0; call < calls; ++call)
     {
-        const uint32_t seed = ParkMillerRandom::makeSeed (salt % 4);
-        EXPECT_EQ (seed & 1u, 1u);
-        EXPECT_NE (seed, previous);
-        previous = seed;
+        seeds[call] = ParkMillerRandom::makeSeed (call % salts);
+        EXPECT_EQ (seeds[call] & 1u, 1u) << "call " << call;
+    }
+
+    // No two of them are the same, whether their salts differ or not: calls that
+    // repeat a salt are told apart by the process-wide counter alone.
+    for (uint32_t later = 1; later < calls; ++later)
+    {
+        for (uint32_t earlier = 0; earlier < later; ++earlier)
+        {
+            EXPECT_NE (seeds[later], seeds[earlier])
+                << "call " << later << " (salt " << later % salts << ") repeats the seed of call "
+                << earlier << " (salt " << earlier % salts << ")";
+        }
     }
 }
